The accuracy test against the modern ephemeris trusts its reference table and its own limits too much. The total of 480 rows still comes out right when one body's row is replaced by a second row of another, and a row that does not parse is used anyway. The limits are meant to sit a little above the measured worst case, but nothing notices when one is far too wide. The closing printout gives the worst errors without their dates. Please have the test catch these cases and print the date of each maximum. The existing limits must stay as strict as they are.

The test reads a row, computes the place, and compares angle and distance with GRENZEN. It keeps three tables of maxima, winkel_max, modern_max and abstand_max, and uses them only for the printf at the end. The one check on the table as a whole is that zeilen equals 480. So the assertions say that no row exceeds its limit and that the number of rows is right. They do not say which bodies and dates those rows belong to, or whether the limits still mean anything.

The total is the first weak point. Suppose the row of Mars, body 4, at some date is replaced by a repeated row of Venus, body 3. There are still 480 rows, the repeated Venus row passes its limits again, and the test succeeds although Mars is compared at only 47 dates. I want the coverage tied to the body. If I collect the dates of each body in a std::set, the Mars set has 47 entries in this example and a size check against 48 fails with the body's number. A plain counter per body would catch this case too, but it would miss a row repeated within one body in place of another of its dates. The set does not count the repeated date twice, so it covers both.

I also compare each body's set with that of the Sun, body 1. Forty-eight dates per body could otherwise be different dates for different bodies, while the comment in the test speaks of 48 dates with 10 bodies each. Equal sets of 48 dates, together with the existing total of 480, leave no room for an extra or a missing row. I do not check the order of the rows. The comment only says that rows of one date should stand together, and a different order costs computing time but not correctness.

The second weak point is reading. The extraction into jd, koerper, rekt, dekl and abstand is never checked, and koerper then indexes tables directly. A broken row can leave variables without a value, and a body number of 12 would index past the 11 entries of GRENZEN. This has to be a fatal assertion, because continuing would mean using exactly those values. I check fail() on the stream and then the range 1 to 10, before the date is looked at. The message gives the number of the data row, counted without comment lines, because Zeilen skips those. I do not demand that the row ends after the distance, since further columns would do no harm.

The third point is the limits. The comment above GRENZEN promises bounds a little above the worst case, but EXPECT_LT only works in one direction. The Sun's angle has a measured maximum of 0.0191 degrees and a limit of 0.025. If the limit were mistyped as 0.25, the present test would pass, and a theory ten times worse could slip through later. I therefore also require that each maximum is more than half its limit. With 0.025 the threshold is 0.0125 and 0.0191 passes; with 0.25 it is 0.125 and the same maximum fails.

Half is a deliberate choice. Going by the values in the comments, the lowest ratios of maximum to limit are in the distance column: Venus with 0.00020 against 3e-4, about 0.67, and the Sun with 0.00007 against 1e-4, about 0.7. Even allowing for the rounding of these printed values, both stay clearly above one half, and the other entries are higher still. A stricter fraction such as 0.65 would come close to the rounding of the Sun's and Venus's values.

The alternative would be to turn the commented measurements into data and compare the maxima with them digit by digit. That would make the test sensitive to the last printed digit, which may well vary with the mathematics library, and it would fail on harmless changes. The half rule only reacts when a limit has lost its purpose. It does mean that a marked improvement of the theory makes the test fail until the limit is tightened, which I consider right for a table that claims to sit close to the measurement.

For the printout I replace the three parallel tables with one record per body. Each maximum carries its error and the Julian date where it occurred, and takes a new value only when that is larger. This keeps the same number as std::max does, and on a tie it keeps the first date. The printed order stays angle, 1900-2040, distance, so it can still be compared with the comments; a JD simply follows each value. The same date goes into the message when a limit is too wide.

The comparisons per row stay as they are: the same strict EXPECT_LT for both angles and the distance, with the same messages and the same span from 2415020.5 up to but not including 2466154.5. The total of 480 also stays, because the sets alone would not notice a duplicated extra row.

What the test should pin down afterwards is therefore this: every row is readable and names a body from 1 to 10, every body stands at the same 48 dates, no error reaches its limit, and no limit is twice its measured maximum or more. The file needs <set> for the dates. The half rule rests on the measurements in the comments still being current, which is probably so, since the printout exists for that comparison.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include "nb4/astro/berechnungen.h"
 #include "nb4/astro/kalender.h"
@@ -23,8 +24,36 @@
   double abstand;        // relative error of the distance (Moon: of the semidiameter)
 };
 
+// The worst error of one measure and the Julian date where it occurred.
+struct Maximum {
+  double fehler = 0;
+  double jd = 0;
+
+  void Aufnehmen(double neuer_fehler, double datum) {
+    if (neuer_fehler > fehler) {
+      fehler = neuer_fehler;
+      jd = datum;
+    }
+  }
+};
+
+// What the table gives for one body: the maxima in the order of Grenze, and the dates compared.
+struct Messung {
+  Maximum winkel, winkel_modern, abstand;
+  std::set<double> daten;
+};
+
+// A limit is too wide when the worst error measured does not exceed this part of it.
+constexpr double MINDESTANTEIL = 0.5;
+
+void PruefeSpielraum(const char* mass, int koerper, const Maximum& maximum, double grenze) {
+  EXPECT_GT(maximum.fehler, MINDESTANTEIL * grenze)
+      << "Körper " << koerper << ", " << mass << ": Grenze zu weit, Maximum bei JD " << maximum.jd;
+}
+
 // Bounds a little above the worst case measured over the 48 dates of the
 // table, which stands in the comment: angle 1600-2400, 1900-2040, distance.
+// The test also fails when a bound is far above it (MINDESTANTEIL).
 constexpr plattform::Tabelle<Grenze, 11> GRENZEN = {{{
     {},
     {0.025, 0.02, 1e-4},    // Sun      0.0191  0.0150  0.00007
@@ -39,10 +68,10 @@
     {0.04, 0.022, 0.0022},  // Moon     0.0343  0.0188  0.00183
 }}};
 
-// Compares each table row with the computed place and keeps the worst errors per body for the
-// printout at the end.
+// Compares each table row with the computed place and keeps the worst errors and the dates per
+// body for the checks and the printout at the end.
 TEST(Genauigkeit, OerterGegenModerneEphemeride) {
-  plattform::Tabelle<double, 11> winkel_max{}, modern_max{}, abstand_max{};
+  plattform::Tabelle<Messung, 11> messungen;
   int zeilen = 0;
   Umgebung u;
   auto& a = u.k.astro;
@@ -51,6 +80,10 @@
     double jd, rekt, dekl, abstand;
     int koerper;
     zeile >> jd >> koerper >> rekt >> dekl >> abstand;
+    // The body number indexes the tables below, so a bad row ends the test here.
+    ASSERT_FALSE(zeile.fail()) << "Datenzeile " << zeilen + 1;
+    ASSERT_GE(koerper, 1) << "Datenzeile " << zeilen + 1;
+    ASSERT_LE(koerper, 10) << "Datenzeile " << zeilen + 1;
     // BERECHNUNGEN fills the lists for all bodies at once, so it runs only when the date changes;
     // rows of one date should stand together. The start value 0 makes the first row compute.
     if (jd != jd_vorher) {
@@ -70,12 +103,14 @@
     // from there. 0.00257 AU is about 384467 km and gives 0.00452, or 0.259 degrees.
     const double referenz = koerper == 10 ? 0.2725 * std::asin(6378.14 / (abstand * 149597870.7)) : abstand;
     const double relativ = std::abs(rechnung / referenz - 1);
-    winkel_max[koerper] = std::max(winkel_max[koerper], fehler);
-    abstand_max[koerper] = std::max(abstand_max[koerper], relativ);
+    Messung& messung = messungen[koerper];
+    messung.daten.insert(jd);
+    messung.winkel.Aufnehmen(fehler, jd);
+    messung.abstand.Aufnehmen(relativ, jd);
     EXPECT_LT(fehler, GRENZEN[koerper].winkel) << "Körper " << koerper << " JD " << jd;
     // The start belongs to the span, the end doesn't. Dates inside it must meet both angle limits.
     if (jd >= 2415020.5 && jd < 2466154.5) {  // 1900-2040
-      modern_max[koerper] = std::max(modern_max[koerper], fehler);
+      messung.winkel_modern.Aufnehmen(fehler, jd);
       EXPECT_LT(fehler, GRENZEN[koerper].winkel_modern) << "Körper " << koerper << " JD " << jd;
     }
     EXPECT_LT(relativ, GRENZEN[koerper].abstand) << "Körper " << koerper << " JD " << jd;
@@ -83,11 +118,20 @@
   // 48 dates with 10 bodies each; without this count an empty or shortened table would pass
   // unnoticed.
   EXPECT_EQ(zeilen, 480);
-  // Prints the maxima in the column order of the comments in GRENZEN, so the two can be compared
-  // directly.
-  for (int koerper = 1; koerper <= 10; ++koerper)
-    std::printf("Körper %2d: Winkel %.4f Grad, 1900-2040 %.4f Grad, Abstand %.5f\n", koerper, winkel_max[koerper],
-                modern_max[koerper], abstand_max[koerper]);
+  for (int koerper = 1; koerper <= 10; ++koerper) {
+    const Messung& m = messungen[koerper];
+    // The total alone would miss a row of one body standing in place of another's.
+    EXPECT_EQ(m.daten.size(), 48u) << "Körper " << koerper;
+    EXPECT_EQ(m.daten, messungen[1].daten) << "Körper " << koerper;
+    PruefeSpielraum("Winkel", koerper, m.winkel, GRENZEN[koerper].winkel);
+    PruefeSpielraum("Winkel 1900-2040", koerper, m.winkel_modern, GRENZEN[koerper].winkel_modern);
+    PruefeSpielraum("Abstand", koerper, m.abstand, GRENZEN[koerper].abstand);
+    // Prints the maxima in the column order of the comments in GRENZEN, so the two can be compared
+    // directly, each with its date.
+    std::printf("Körper %2d: Winkel %.4f Grad (JD %.1f), 1900-2040 %.4f Grad (JD %.1f), Abstand %.5f (JD %.1f)\n",
+                koerper, m.winkel.fehler, m.winkel.jd, m.winkel_modern.fehler, m.winkel_modern.jd, m.abstand.fehler,
+                m.abstand.jd);
+  }
 }
 
 }  // namespace
